The keyboard tests say that entering the file list marks a row, but they leave out a list with no rows, which is how the window starts. Cover entering the empty list by keyboard: no row is marked, the Down and Delete keys are harmless there, and marking works once files are added.

The comment at the top says without condition that entering the list marks a row, and `tabbingIntoTheList_marksTheFirstRow` is named for a list that has a first row. An empty list cannot keep that promise. `FileList::markRowOnEntry` is documented to select the current row, or else the first, only when rows exist. Code that fetches the first item without checking for one would fail exactly here, and this is the state a keyboard user meets on going back to the list before adding any file.

I give the empty list a case of its own rather than a prologue to the existing one, so a failure names the situation directly. The case enters the list the way a user does, with Tab and then Shift+Tab, because calling `markRowOnEntry` directly would skip the focus handling that should trigger it. The top comment also needs its condition, since the new case contradicts the unconditional wording.

With no rows, `selectedRow()` should be 0 after entry, because the header defines 0 as no selection. Down has nowhere to go, so the value stays 0. Delete reaches a list with nothing to remove. `removeSelected` is documented to do nothing in that case, so the rows stay empty and no message box should be recorded. I check `window.dialogs.messages` as well as the rows, because a trapped failure would show up there while the list still looked right.

The last part guards against the empty visit leaving something behind. After `/data/a.html` and `/data/b.html` are added, leaving and re-entering the list should give `selectedRow()` 1. Without that step, an implementation that stopped marking rows after one empty entry would still pass. These expectations follow from the documented behaviour of `FileList`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: Enter presses the focused button, every
-// control shows where the focus is, and entering the list marks a row.
+// control shows where the focus is, and entering the list marks a row when
+// it has any.
 
 #include <QApplication>
 #include <QImage>
@@ -174,6 +175,26 @@
         QCOMPARE(reached.mid(1), controls);
     }
 
+    // Without rows there is nothing to mark, move to or remove; rows added
+    // afterwards are marked on the next entry as usual.
+    void tabbingIntoTheEmptyList_marksNoRow() {
+        FormHarness window;
+        showActive(window);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window->ListView1);
+        QCOMPARE(window->fileList().selectedRow(), 0);
+        press(Qt::Key_Down);
+        QCOMPARE(window->fileList().selectedRow(), 0);
+        press(Qt::Key_Delete);
+        QVERIFY(window.rows().isEmpty());
+        QVERIFY(window.dialogs.messages.empty());
+        window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
+        press(Qt::Key_Tab);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window->fileList().selectedRow(), 1);
+    }
+
     void tabbingIntoTheList_marksTheFirstRow() {
         FormHarness window;
         showActive(window);
